The exhaustive check runs pov_format_g3 only on vectors whose three floats are equal. A formatter that swapped two components, or let the exponent or sign of one leak into another, would still pass. Since pov_format_g3 works out its three numbers side by side, that is the kind of mistake worth catching.

Please also check pov_format_g3 on mixed vectors, so that over a full run each of the three places meets every float bit pattern. A mismatch should show the bits of all three components, and the closing summary should say that equal and mixed vectors were covered. The existing checks stay.

For every bit pattern, the loop in check_range builds v as {f, f, f} and passes it to pov_format_g3. That shows each pattern is formatted correctly in each place, but only when the other two places hold the same number. The header of pov_format_g3 promises the same text as three pov_format_g calls and says that the digits of the three are worked out side by side. Equal inputs cannot exercise that independence, because a value taken from the wrong place is the same value.

Bits 3f800000, the float 1, show the gap. The present vector is {1, 1, 1} and the right answer is "1, 1, 1". If pov_format_g3 exchanged the second and third components, or used the exponent of the first for all of them, the text would still be "1, 1, 1" and nothing would be counted.

The other two components therefore have to differ from the first, and they should not come from a short hand-picked list, because this program's value lies in covering everything. Multiplying the pattern by an odd constant modulo 2^32 is a one-to-one mapping of the patterns. With one odd factor for the second place and another for the third, a full run puts each pattern in each place exactly once, NaNs and infinities included. It also needs no random state, so a failure can be reproduced from the first component's bits alone. All combinations of three patterns are far out of reach, so this is one wide sample of combinations with complete coverage per place.

With the factors 0x9E3779B1 and 0x85EBCA77, the pattern 3f800000 gets the companions 67800000 and 84800000. Those are 2^80 and -2^-118, so the expected text is "1, 1.20893e+24, -3.00927e-36", 28 characters long. One vector now mixes fixed and exponent notation, both exponent signs and a negative number, and any exchange of components changes the text. Two patterns stay uniform: 00000000 maps to itself under both factors, and so does 80000000, because an odd multiple of 2^31 is 2^31 again. Their mixed vectors are "0, 0, 0" and "-0, -0, -0", which are still valid checks.

For the expected text I use pov_format_g instead of further snprintf calls. The same loop already compares pov_format_g with printf on every pattern, so in a complete run agreement with pov_format_g implies agreement with printf. It is also exactly what the header promises, and it probably costs much less than two more snprintf calls per pattern in a run that already takes minutes. The price is that an error in pov_format_g itself can also appear as a mixed-vector mismatch. The run has failed by then anyway, and the message names pov_format_g as the source of the expected text.

I keep this in its own function, check_mixed, and leave the equal-vector check where it is. That check compares directly with the printf text, and I don't want to weaken it by routing it through pov_format_g. In check_mixed, pov_format_g can write straight into the expected buffer, because it returns the length and terminates the string. The 200-byte buffer leaves far more than the 32 bytes it requires at each of the three positions.

The comparison covers both the returned length and the whole string, so a correct text with a wrong length also counts. Failures go to the same mismatches counter and share its limit of ten printed messages, so the summary total and the exit status take them in without further work. The message prints three bit patterns, since the first alone would leave the reader to work out the companions.

Two texts would otherwise understate the coverage. The opening comment speaks only of three equal floats, so it has to mention the mixed vectors as well. The closing line gains a phrase about equal and mixed vectors just before the mismatch count, while its opening words and the count itself keep their form. The program is itself the test, so what it has to pin down is that a full run still ends with 0 mismatches. The header's promise says it should, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Checks pov_format_g against printf's "%g" for every one of the 2^32 bit
 // patterns of a float (NaNs and infinities included), and pov_format_g3 on
-// vectors of three equal floats, on all cores. Takes minutes;
+// vectors of three equal floats and on mixed vectors, in which each of the
+// three places meets every bit pattern too, on all cores. Takes minutes;
 // `scripts/bench --exhaustive` runs it. Exit status 1 on mismatches, the
 // first of which it prints.
 #include "base/pov_text.h"
@@ -17,6 +18,32 @@
 
 std::atomic<long> mismatches{0};
 
+// Checks pov_format_g3 on a mixed vector: the float with these bits and two
+// companions. The companions' bits are odd multiples of the first's, modulo
+// 2^32; an odd factor maps the bit patterns one to one, so over a full run
+// each place meets every pattern once. The expected text comes from
+// pov_format_g, which check_range holds to printf on every pattern.
+void check_mixed(uint32_t bits) {
+  const uint32_t all[3] = {bits, bits * 0x9E3779B1u, bits * 0x85EBCA77u};
+  float v[3];
+  std::memcpy(v, all, sizeof v);
+  char three[128], expected[200];
+  char *at = expected;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      std::memcpy(at, ", ", 2);
+      at += 2;
+    }
+    at += pov_format_g(at, v[part]);
+  }
+  const int k = pov_format_g3(three, v);
+  if (k != at - expected || std::strcmp(three, expected) != 0) {
+    if (mismatches.fetch_add(1) < 10)
+      std::printf("mismatch: bits %08x %08x %08x vector \"%s\" pov_format_g \"%s\"\n", all[0], all[1],
+                  all[2], three, expected);
+  }
+}
+
 void check_range(uint64_t low, uint64_t high) {
   char ours[64], theirs[64], three[128], expected[200];
   for (uint64_t i = low; i < high; ++i) {
@@ -29,6 +56,7 @@
       if (mismatches.fetch_add(1) < 10)
         std::printf("mismatch: bits %08x ours \"%s\" printf \"%s\"\n", bits, ours, theirs);
     }
+    check_mixed(bits);
     const float v[3] = {f, f, f};
     const int k = pov_format_g3(three, v);
     char *at = expected;
@@ -61,6 +89,7 @@
     worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("pov_format_g and pov_format_g3 against printf \"%%g\": all 4294967296 float bit patterns, "
+              "in equal and mixed vectors, "
               "%ld mismatches "
               "(%u threads, %.0f s)\n",
               mismatches.load(), threads, seconds);
